The per-thread singleton tests leave three overlapping cases without a dedicated, repeatable check. In one, the thread whose instance allocated the slot ends while a later thread still has its own instance. In another, a thread finalises its own instance while another thread keeps one. In the last, a constructor throws in one thread while another thread has an instance. Please cover these cases, checking the user count, the slot and that the surviving thread still finds its own instance. All threads share one slot index, so a mistake here would take away a service still in use.

The slot index and the user count of thr_ThreadSingletonBase are shared by all threads, while the value in the slot belongs to each thread. The base constructor allocates the slot when the count is 0, and the base destructor frees it when the count falls from 1. The interesting mistakes are therefore those where one thread's departure affects a thread that stays.

The slot test ends with nested lives. After the inner OnThread returns, the outer thread still expects Slot() to equal slot, and only after the outer thread has ended does the test expect -1. The outer thread is thus both the first to have an instance and the last. A base that tied the slot to the thread that allocated it would behave the same way here.

The finaliser test has a similar limit. Its check marked "another thread has one" calls Finalize on a thread that has no instance, so it expects false and a user count of 1. It shows that an empty-handed caller does no harm. It does not show what happens when the caller does have an instance and destroys it beside a living one.

The failure test expects a user count of 0 and a slot of -1 after the throw, so no other thread has an instance at that point. That matters because Instance() returns null as soon as the count is below 1, without reading the slot at all. The null result after the failure is therefore decided by the count. It says nothing about whether the address of the failed object was taken out of the calling thread's slot value.

OnThread cannot express the missing orders, because it waits for its thread before it returns. Nested calls always end the inner thread first. I need a thread that has an instance, stays alive while the test does other things, and ends when the test says so. A small template, Holder, does this with a std::barrier for two parties and a std::thread, both of which the file already has the headers for.

Writing the barrier and thread by hand in each case would also work, but the slot case needs three such threads that end one after another, and the phases would hide the checks. Sleeping or polling is worse, since the order would then depend on timing. With Holder, the constructor returns only after its thread has made the instance, and End() returns only after the join. Every count that the test reads in between is settled.

End() returns whether the thread still found the same instance just before it ended. I want this because comparing slot numbers is not enough. If the slot were freed too early but the index were left in place, Slot() would still give the old number. thr_TlsGetValue returns null for a slot that is not in use, so the surviving thread would find null instead of its instance, and End() would return false.

Two details of Holder need care. The thread member is declared last, so the barrier and the result flag exist before the thread starts to use them. The destructor calls End() if the thread is still joinable. OnThread rethrows standard exceptions in the caller, and without that destructor an unexpected one would destroy a joinable std::thread and terminate the whole test program.

For the slot case, take three holders of Service<14>. The first brings the count to 1 and allocates some slot s, and the second brings the count to 2. When the first ends, the count must be 1 and Slot() must still be s. A third then joins, which gives 2 and the same s. The second ends, which leaves 1, and after the third ends the slot is -1. A base that freed the slot with its allocating thread would satisfy the nested test's final -1, yet it would fail here right after the first thread ends, with -1 where s is expected.

For the finaliser case, one holder has an instance of Service<15> and a second thread makes its own, so the count is 2. Finalize must return true, s_Gone becomes 1 and the count becomes 1. Because the count is still 1, the following Instance() does read the slot, and its null result really shows that this thread's value was cleared. A second Finalize must return false; with a stale pointer it would delete the same object again. Making a new instance then has to join the existing slot, not allocate another.

The failure case needs a change to Failing. Its s_Fail flag is one bool for the process and starts as true, so a holder of Failing would throw on its own thread unless the test switched the flag back and forth around it. Whether construction fails is really a property of the thread that constructs. I make the flag thread_local, call it t_Fail as the catalogue does with t_Current, and let it start as false. The present test then asks for the failure explicitly, and its checks stay as they are.

The comment in that constructor also needs correcting. It says that a failed construction registers nothing, but thr_ThreadSingleton::Instance() registers the finaliser before it evaluates new T, so the finaliser is already known when the constructor throws. What the tests depend on is different: the base constructor has already counted and bound the object, and the base destructor has to undo both. The comment should say that.

With a holder of Failing alive, a throwing attempt in another thread takes the count from 1 to 2 and back to 1. In the present test the same attempt takes it from 0 to 1 and back to 0, where the count alone makes Instance() null. In the new case Instance() has to read the slot and find null, Finalize has to return false, and the slot number has to be unchanged. A later attempt that succeeds brings the count to 2, and the holder still finds its own instance at the end.

Several tests now share Failing, so each must leave it with no instance. Every thread involved is joined before its test ends, which brings the count to 0 and the slot to -1, and the flag disappears with its thread. The order in which these tests run should therefore not matter. From reading the base class I expect all three cases to hold as it stands, so no production code has to change. The opening comment of the file should also mention that threads which keep an instance are unaffected, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * so its static counters, slot and user count start from nothing. The tests check several things.
  * A TLS slot is taken with the first instance in any thread and freed with the last. Finalize
  * destroys only the calling thread's instance and reports whether it did. Destruct levels order
- * teardown at thread end. A failed constructor leaves no trace, and concurrent making and
+ * teardown at thread end. A failed constructor leaves no trace. An instance that ends, is finalised
+ * or fails in one thread leaves the slot and the other threads' instances alone. Concurrent making and
  * finalising stays consistent.
  */
 #include "persist/identity/thr_ThreadSingleton.h"
@@ -54,6 +55,37 @@
 };
 
 template <class T> using Base = thr_ThreadSingletonBase<T>;
+
+/// Has an instance of `T` on a thread of its own until End(), so that the instances of several
+/// threads can overlap and end in any order.
+template <class T> class Holder {
+ public:
+  // Returns when the thread has made its instance.
+  Holder()
+      : m_Thread([this] {
+          T& instance = T::Instance();
+          m_Phase.arrive_and_wait(); // the instance is made
+          m_Phase.arrive_and_wait(); // and may end
+          m_Kept = Base<T>::Instance() == &instance;
+        }) {
+    m_Phase.arrive_and_wait();
+  }
+  ~Holder() {
+    if (m_Thread.joinable()) End();
+  }
+
+  // Ends the thread, and its instance with it. Returns true if the thread still found that instance.
+  bool End() {
+    m_Phase.arrive_and_wait();
+    m_Thread.join();
+    return m_Kept;
+  }
+
+ private:
+  std::barrier<> m_Phase{2};
+  bool m_Kept = false;
+  std::thread m_Thread; // last, because it uses the other members as soon as it starts
+};
 
 TEST(thr_ThreadSingleton, BaseAccessorNeverMakesAnInstance) {
   using S = Service<1>;
@@ -107,6 +139,28 @@
     EXPECT_EQ(Base<S>::Slot(), slot);
   });
   // With no thread left holding an instance, the slot is given back.
+  EXPECT_EQ(Base<S>::Slot(), -1);
+}
+
+TEST(thr_ThreadSingleton, SlotOutlivesTheThreadThatAllocatedIt) {
+  using S = Service<14>;
+  Holder<S> first;
+  int const slot = Base<S>::Slot();
+  EXPECT_GE(slot, 0);
+  Holder<S> second;
+  EXPECT_TRUE(first.End());
+  // The thread that allocated the slot is gone, but the second one still uses it.
+  EXPECT_EQ(S::s_Gone, 1);
+  EXPECT_EQ(Base<S>::UserCount(), 1);
+  EXPECT_EQ(Base<S>::Slot(), slot);
+  // A newcomer joins the same slot.
+  Holder<S> third;
+  EXPECT_EQ(Base<S>::UserCount(), 2);
+  EXPECT_EQ(Base<S>::Slot(), slot);
+  EXPECT_TRUE(second.End());
+  EXPECT_EQ(Base<S>::Slot(), slot);
+  EXPECT_TRUE(third.End());
+  EXPECT_EQ(S::s_Gone, 3);
   EXPECT_EQ(Base<S>::Slot(), -1);
 }
 
@@ -178,6 +232,30 @@
   EXPECT_EQ(S::s_Gone, 2);
 }
 
+TEST(thr_ThreadSingleton, FinaliserLeavesOtherThreadsTheirInstances) {
+  using S = Service<15>;
+  Holder<S> other;
+  OnThread([] {
+    S::Instance();
+    int const slot = Base<S>::Slot();
+    EXPECT_EQ(Base<S>::UserCount(), 2);
+    EXPECT_TRUE(Base<S>::Finalize());
+    EXPECT_EQ(S::s_Gone, 1);
+    EXPECT_EQ(Base<S>::UserCount(), 1);
+    EXPECT_EQ(Base<S>::Slot(), slot);
+    // The count is not 0, so the null comes from this thread's value of the slot.
+    EXPECT_EQ(Base<S>::Instance(), nullptr);
+    EXPECT_FALSE(Base<S>::Finalize());
+    S::Instance();
+    EXPECT_EQ(Base<S>::UserCount(), 2);
+    EXPECT_EQ(Base<S>::Slot(), slot);
+  });
+  EXPECT_EQ(S::s_Gone, 2);
+  EXPECT_TRUE(other.End());
+  EXPECT_EQ(Base<S>::UserCount(), 0);
+  EXPECT_EQ(Base<S>::Slot(), -1);
+}
+
 TEST(thr_ThreadSingleton, NewInstanceFollowsAFinalisedOne) {
   using S = Service<10>;
   OnThread([] {
@@ -203,14 +281,16 @@
 class Failing : public thr_ThreadSingleton<Failing> {
  public:
   static constexpr int DestructLevel = 7;
-  static inline bool s_Fail = true;
+  // Each thread decides for itself, so one can fail while another has an instance. Several tests
+  // share this type; each ends with no instance left.
+  static inline thread_local bool t_Fail = false;
 
  private:
   friend class thr_ThreadSingleton<Failing>;
   friend class thr_ThreadSingletonBase<Failing>;
   Failing() {
-    // Throws before SetDestructLevel, so a failed construction registers nothing.
-    if (s_Fail) throw std::runtime_error("not made");
+    // The base has counted and bound the object by now; its destructor has to undo both.
+    if (t_Fail) throw std::runtime_error("not made");
     SetDestructLevel();
   }
   ~Failing() = default;
@@ -218,17 +298,39 @@
 
 TEST(thr_ThreadSingleton, FailedConstructionLeavesNoInstanceAndNoSlot) {
   OnThread([] {
+    Failing::t_Fail = true;
     EXPECT_THROW(Failing::Instance(), std::runtime_error);
     EXPECT_EQ(Base<Failing>::Instance(), nullptr);
     EXPECT_EQ(Base<Failing>::UserCount(), 0);
     EXPECT_EQ(Base<Failing>::Slot(), -1);
     // The slot and count must be left clean for a later attempt to succeed.
-    Failing::s_Fail = false;
+    Failing::t_Fail = false;
     EXPECT_EQ(Base<Failing>::Instance(), nullptr);
     Failing& made = Failing::Instance();
     EXPECT_EQ(Base<Failing>::Instance(), &made);
   });
   EXPECT_EQ(Base<Failing>::UserCount(), 0);
+}
+
+TEST(thr_ThreadSingleton, FailedConstructionLeavesOtherThreadsTheirInstances) {
+  Holder<Failing> other;
+  OnThread([] {
+    int const slot = Base<Failing>::Slot();
+    Failing::t_Fail = true;
+    EXPECT_THROW(Failing::Instance(), std::runtime_error);
+    EXPECT_EQ(Base<Failing>::UserCount(), 1);
+    EXPECT_EQ(Base<Failing>::Slot(), slot);
+    // The slot is still in use, so the failed object's address must be gone from this thread.
+    EXPECT_EQ(Base<Failing>::Instance(), nullptr);
+    EXPECT_FALSE(Base<Failing>::Finalize());
+    Failing::t_Fail = false;
+    Failing& made = Failing::Instance();
+    EXPECT_EQ(Base<Failing>::Instance(), &made);
+    EXPECT_EQ(Base<Failing>::UserCount(), 2);
+  });
+  EXPECT_TRUE(other.End());
+  EXPECT_EQ(Base<Failing>::UserCount(), 0);
+  EXPECT_EQ(Base<Failing>::Slot(), -1);
 }
 
 /// Uses a service with a lower level, so it must be destroyed first.
